On Linux the amount of available memory is taken from /proc/meminfo alone. That file describes the whole machine. In a container or a service with a version 2 cgroup memory limit, a table far larger than the limit therefore passes the memory check, and the kernel can kill the process later without a message.

Available RAM and free swap should also respect the memory and swap limits of the process's cgroup and of the groups above it. File cache charged to a group should not count as used up. Where no such limit is set, the results should stay as they are.

ReadMemInfo takes MemAvailable and SwapFree from /proc/meminfo, and both AvailableMemoryBytes and AvailableRamBytes build their result from those two values only. In a container /proc/meminfo normally still describes the host. The check exists so that an oversized table is refused with a message instead of the process being killed later. A cgroup limit is exactly the case where that kill happens while the machine as a whole has plenty of memory left.

Suppose MemAvailable is 60 GiB, SwapFree is 8 GiB, and the process runs in a cgroup with memory.max at 4 GiB and memory.swap.max at 0. The group is charged 3 GiB, of which 1 GiB is file cache. Today AvailableMemoryBytes returns 68 GiB and AvailableRamBytes returns 60 GiB, so a plan for 10 GiB of count tables passes. With the limits applied, 2 GiB of the charge cannot be dropped, so 2 GiB remain under the memory limit and nothing remains for swap. Both functions return 2 GiB, and the same plan is refused before anything is allocated.

The limits are plain files, so the way ReadMemInfo already works, with an std::ifstream and formatted extraction, is enough. A group's memory.max holds either a number or the word "max". Extracting a uint64_t from "max" fails, just as it does from a file that could not be opened. One small reader, ReadCgroupNumber, can therefore return false for both, and CgroupBytesLeft turns that into kNoLimit. Taking std::min with kNoLimit leaves the /proc/meminfo value alone, so a machine without limits needs no branch of its own.

Subtracting memory.current from memory.max directly would be too strict. The charge includes the page cache of files that the group has read, and the kernel can reclaim that cache when the group reaches its limit. A program that has just read a large input could see almost no room left, although most of the charge can be dropped. MemAvailable already treats most file cache as available, so I want the group's figure to follow the same idea. CgroupFilePages adds active_file and inactive_file from memory.stat, and that sum is taken off the charge. Counting only inactive_file would be more cautious, but a wrong refusal stops a run that would have worked. Swap has no such part, so its call passes 0.

Every subtraction is on unsigned values, and the files are read one after another while the numbers move. The file pages can exceed a memory.current that was read a moment later, and an administrator can lower memory.max below the current charge. CgroupBytesLeft clamps both steps with std::min, so the worst result is 0 bytes left, never a huge wrapped number. With a limit of 1 GiB and 2 GiB that cannot be dropped, the result is 0.

The limit may sit on a parent rather than on the process's own group. For example, a service manager can cap a slice and leave the unit inside it at "max". ApplyCgroupLimits therefore takes the path from the "0::" line of /proc/self/cgroup and walks up. For "/a/b" it looks at /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup, and the tightest value wins. If the path is "/", the mount point is read twice, once with a trailing slash, which is harmless. Ending at the mount point also helps when a container still sees its host path in /proc/self/cgroup, because its own group is then usually mounted right there.

RAM and swap are reduced separately, because version 2 limits them separately. Combining them into one figure would let a group with a swap limit of 0 appear to have the host's swap. It would also leave AvailableRamBytes without a correct value, since that function must leave swap out. The sampler uses it for memory that only saves time, so under a tight limit it will more often skip that extra memory, which is what I want there.

I considered putting the limit handling inside ReadMemInfo itself. That would be shorter, but its name and comment promise the contents of one file. A separate ReadAvailable that calls ReadMemInfo and then ApplyCgroupLimits keeps each function honest, and the two public functions only change which one they call. The comment about the missing MemAvailable line has to change as well, because ReadMemInfo now has a single direct caller.

If ReadMemInfo returns false, ReadAvailable returns false before it looks at any group, so the public functions keep returning the largest value, as util/memory.h documents. A kernel that offers version 2 cgroups also has MemAvailable, so in practice this does not hide a limit. Systems with only version 1 controllers have no memory.max at these paths and get the same figures as now.

The cost is a handful of small reads per level on each call. The checks that I know of happen before large tables are sized, not per token, so I see no need to keep values between calls. Caching would also be wrong here, because the charge grows as the tables are allocated.

The paths are fixed, so an ordinary unit test cannot feed in its own cgroup files. It can still pin down that AvailableRamBytes stays below the host's MemAvailable when run under a tight limit, and that a request above the limit is refused. An integration run in a group with a memory limit and swap set to 0 would cover both. A second one with the limit only on the parent group would cover the walk. Without any limit, the two functions should still match the figures of /proc/meminfo, allowing for normal movement between two reads.

@@ -1,6 +1,7 @@
 /*
  * Weighs a planned allocation against what the machine reports. AddBytes sums table sizes into a
- * total, and CheckMemoryFor compares such a total with /proc/meminfo, read afresh on each call.
+ * total, and CheckMemoryFor compares such a total with /proc/meminfo and the limits of the
+ * process's cgroup (version 2), all read afresh on each call.
  * AdviseHugePages stands apart and works on a block that is already allocated.
  */
 #include "util/memory.h"
@@ -20,6 +21,40 @@
 namespace torvane {
 
 namespace {
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number that a cgroup file holds; false where the file is missing or says "max" (no limit).
+bool ReadCgroupNumber(const std::string& path, uint64_t* value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> *value);
+}
+
+// Bytes of file cache charged to the cgroup in `dir`, which the kernel can drop when the group
+// reaches its limit; 0 where memory.stat does not tell.
+uint64_t CgroupFilePages(const std::string& dir) {
+  std::ifstream stat(dir + "/memory.stat");
+  uint64_t bytes = 0;
+  std::string key;
+  uint64_t value = 0;
+  while (stat >> key >> value) {
+    if (key == "active_file" || key == "inactive_file") bytes += value;
+  }
+  return bytes;
+}
+
+// Bytes left between `prefix`.current and `prefix`.max, where `reclaimable` bytes of the current
+// charge do not count as used; kNoLimit where no limit is set.
+uint64_t CgroupBytesLeft(const std::string& prefix, uint64_t reclaimable) {
+  uint64_t limit = 0;
+  uint64_t current = 0;
+  if (!ReadCgroupNumber(prefix + ".max", &limit)) return kNoLimit;
+  if (!ReadCgroupNumber(prefix + ".current", &current)) return kNoLimit;
+  // The files are read one after another and a limit can be lowered below the charge, so both
+  // differences stop at 0.
+  const uint64_t used = current - std::min(current, reclaimable);
+  return limit - std::min(limit, used);
+}
 
 // MemAvailable and SwapFree of /proc/meminfo in bytes; false where the system does not tell.
 bool ReadMemInfo(uint64_t* available, uint64_t* swap_free) {
@@ -43,9 +78,36 @@
   }
   *available = available_kb * 1024;
   *swap_free = swap_kb * 1024;
-  // Without a MemAvailable line the result is false even if SwapFree was read, and both callers
-  // then return the largest value.
+  // Without a MemAvailable line the result is false even if SwapFree was read, and the public
+  // functions then return the largest value.
   return found;
+}
+
+// Lowers both values to what the process's cgroup and the groups above it still allow.
+void ApplyCgroupLimits(uint64_t* available, uint64_t* swap_free) {
+  std::ifstream self("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(self, line)) {
+    // The version 2 entry reads "0::/path"; other lines belong to version 1 controllers.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    // A limit on a parent binds too: "/a/b" is followed by "/a" and then by the mount point.
+    while (true) {
+      const std::string dir = "/sys/fs/cgroup" + group;
+      *available = std::min(*available, CgroupBytesLeft(dir + "/memory", CgroupFilePages(dir)));
+      *swap_free = std::min(*swap_free, CgroupBytesLeft(dir + "/memory.swap", 0));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+}
+
+// RAM and swap in bytes that the process may still take; false where the system does not tell.
+bool ReadAvailable(uint64_t* available, uint64_t* swap_free) {
+  if (!ReadMemInfo(available, swap_free)) return false;
+  ApplyCgroupLimits(available, swap_free);
+  return true;
 }
 
 }  // namespace
@@ -53,14 +115,14 @@
 uint64_t AvailableMemoryBytes() {
   uint64_t available = 0;
   uint64_t swap_free = 0;
-  if (!ReadMemInfo(&available, &swap_free)) return std::numeric_limits<uint64_t>::max();
+  if (!ReadAvailable(&available, &swap_free)) return std::numeric_limits<uint64_t>::max();
   return available + swap_free;
 }
 
 uint64_t AvailableRamBytes() {
   uint64_t available = 0;
   uint64_t swap_free = 0;
-  if (!ReadMemInfo(&available, &swap_free)) return std::numeric_limits<uint64_t>::max();
+  if (!ReadAvailable(&available, &swap_free)) return std::numeric_limits<uint64_t>::max();
   return available;
 }
 
